The date tests say little about zones with daylight time. Every zone in the formatting test that has daylight time is on the northern calendar, and only the formatted text is checked there, not the number LocalZoneOffsetMinutes returns. Conversion of GMT headers and of Unix moments to local time is tested only in a zone whose offset holds all year. A helper that picked the wrong season's offset could therefore go unnoticed. Please cover the offset in minutes, the days when clocks change, a southern zone, half-hour offsets, and both conversions in summer and winter.

The header promises that LocalZoneOffsetMinutes returns the offset from UTC in minutes, east positive, in force at the given local date-time. The formatting test relies on the same idea, but it looks only at the text that FormatHTTPDate produces. Its rows end in strings such as "+0800" and "-0400", and its loop has a single expectation, which compares that string. The number itself is not pinned there, so its sign and its unit are untested in the place where they would be most natural to test.

The second weakness is the choice of zones. The two daylight rows of that table both use "EST5EDT,M3.2.0,M11.1.0", with 4 July at -0400 and 9 January at -0500. A helper that wrongly equated daylight time with the middle of the year would satisfy both rows. Only a zone whose daylight time runs across the turn of the year can expose that assumption.

The conversions have a similar gap. The zone adjustment test runs under "CST-8", where the offset is eight hours all year. An implementation that took today's offset, or the zone's standard offset, instead of the one belonging to the date in the header would give the same answers there. The Unix test adds the same eight hours to its moment, so it cannot tell these cases apart either.

The round-trip test does visit the Eastern zone, and it does pass true for the adjustment. However, its own comment explains that the written offset is ours, so nothing moves. If formatting and parsing shared one wrong offset, the two errors would cancel and the value would still come back intact. That test is useful, but it cannot replace expected values worked out by hand.

I therefore want fixed expectations for zones with daylight time in both hemispheres. The Eastern rule string is already written out in several places, and I need it in more, so I give it a name at the top of the anonymous namespace. Beside it goes a southern rule, "AEST-10AEDT,M10.1.0,M4.1.0/3", which is ten hours east of UTC in standard time and eleven in daylight time. Both are POSIX strings, so the tests still need no zone database.

For the formatting test I extend the existing table instead of writing a parallel one. Each row gains the offset in minutes, and the loop checks it right after the text. Keeping both in one row shows that "+0530" and 330 are two forms of the same fact. Take the Eastern row for noon on 4 July 2023. Today it only requires "Tue, 4 Jul 2023 12:00:00 -0400"; with the new field it also requires LocalZoneOffsetMinutes to return -240. A result of 240 or -4 would fail.

Two southern rows join that table. Noon on 15 January 2024 must read "+1100" with 660 minutes, and noon on 15 July 2024 must read "+1000" with 600. Both days are Mondays, so the day name in the text is easy to check. The larger offset now belongs to January, which is the reverse of the Eastern rows.

The days on which the clocks change deserve their own test, because there the date alone does not determine the offset. In the Eastern zone, 12 March 2023 is at -300 at 01:30 and at -240 at 03:30. On 5 November 2023 it is at -240 at 00:30 and at -300 at 02:30. The southern zone gets the same treatment on 7 April and 6 October 2024. A helper that settled the offset per calendar day would fail at least one check on each of these days.

I deliberately keep clear of the hour that is skipped or repeated. A time such as 02:30 on 12 March does not exist in the Eastern zone, and 01:30 on 5 November happens twice. The header does not say which offset applies in those cases, so a test would only freeze whatever the C library happens to choose. The half-hour times on either side are unambiguous, and they are still close enough to the change to be worth having.

The same test is a good home for an offset that is both west of UTC and not a whole number of hours. "NST3:30NDT,M3.2.0,M11.1.0" gives -210 in January and -150 in July. I check only the minutes there, since the sign and the half hour are what matter for the number. For a half hour to the east, the round-trip loop also takes "IST-5:30", together with the southern zone.

For the zone adjustment I add headers whose local time is simple to derive. Under "CST-8", 18:30 at +0530 is 13:00 UTC, hence 21:00 local, so the minutes of a written offset have to count. Under the Eastern rule, "Tue, 04 Jul 2023 16:00:00 GMT" becomes noon, and so does "Mon, 09 Jan 2023 17:00:00 GMT". If the standard offset were used for both, the July header would come out as 11:00 and the check would fail.

The southern zone receives the matching pair: 01:00 GMT on 15 January 2024 and 02:00 GMT on 15 July 2024 are both noon locally. I also repeat the unadjusted parse of the July header under the Eastern rule, which must stay at 16:00. All these dates lie well inside a season, so the expected value does not depend on whether an implementation looks up the offset from the written time or from the converted one.

The Unix test gains a small table after its present checks. Its existing moment is 22:13:20 UTC on 14 November 2023, and I pair it with 1688508800, which is exactly 133 days earlier, so 22:13:20 UTC on 4 July. In the Eastern zone these are 17:13:20 and 18:13:20 on the same dates. In the southern zone they are 09:13:20 on 15 November and 08:13:20 on 5 July, which also crosses midnight. Each local value must convert back to the moment it came from, so the reverse direction is tested in both seasons too.

I use EXPECT_DOUBLE_EQ for the date values, as the neighbouring checks do, because the fraction of a day is rarely exact in binary. The offsets are integers and take EXPECT_EQ. The new loops call UseZone before any zone-dependent helper, and the fixture's TearDown puts the old zone back, so a changed zone does not leak into the next test. The existing expectations all stay, and the file's opening comment should mention the offset in minutes, since that now belongs to what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks the date helpers. EncodeDateTime and DecodeDateTime turn calendar fields into day
- * numbers, and FormatHTTPDate writes local time with the offset in force on that date.
+ * numbers, and FormatHTTPDate writes local time with the offset in force on that date, which
+ * LocalZoneOffsetMinutes gives as minutes east of UTC.
  * ParseHTTPDate accepts several written forms, and Unix seconds convert through local time. The
  * fixture fixes the time zone, so results do not depend on the machine. A value of 0 means no date
  * throughout: an impossible date encodes to 0, 0 formats as an empty string, and text that cannot
@@ -14,6 +15,13 @@
 #include <ctime>
 
 namespace {
+
+// Zones with daylight time, in POSIX form, where a positive offset means west of UTC.
+// Five hours west, and four from the second Sunday of March to the first Sunday of November.
+constexpr char kEasternZone[] = "EST5EDT,M3.2.0,M11.1.0";
+// Ten hours east, and eleven from the first Sunday of October to the first Sunday of April, so
+// daylight time runs across the turn of the year.
+constexpr char kSouthernZone[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // Runs each test under a fixed time zone, given in POSIX form so that no
 // zone database is needed, and puts the old one back afterwards.
@@ -66,19 +74,24 @@
     const char* zone;
     TDateTime value;
     const char* expected;
-  };
-  const TCase cases[] = {
-      {"CST-8", EncodeDateTime(1994, 11, 6, 8, 49, 37), "Sun, 6 Nov 1994 08:49:37 +0800"},
-      {"UTC0", EncodeDateTime(2024, 2, 29, 0, 0, 5), "Thu, 29 Feb 2024 00:00:05 +0000"},
-      {"IST-5:30", EncodeDateTime(2021, 12, 25, 18, 30, 0), "Sat, 25 Dec 2021 18:30:00 +0530"},
+    int offsetMinutes;
+  };
+  const TCase cases[] = {
+      {"CST-8", EncodeDateTime(1994, 11, 6, 8, 49, 37), "Sun, 6 Nov 1994 08:49:37 +0800", 480},
+      {"UTC0", EncodeDateTime(2024, 2, 29, 0, 0, 5), "Thu, 29 Feb 2024 00:00:05 +0000", 0},
+      {"IST-5:30", EncodeDateTime(2021, 12, 25, 18, 30, 0), "Sat, 25 Dec 2021 18:30:00 +0530", 330},
       // Summer and winter dates of a zone with daylight time each carry their own offset.
-      {"EST5EDT,M3.2.0,M11.1.0", EncodeDateTime(2023, 7, 4, 12, 0, 0), "Tue, 4 Jul 2023 12:00:00 -0400"},
-      {"EST5EDT,M3.2.0,M11.1.0", EncodeDateTime(2023, 1, 9, 12, 0, 0), "Mon, 9 Jan 2023 12:00:00 -0500"},
+      {kEasternZone, EncodeDateTime(2023, 7, 4, 12, 0, 0), "Tue, 4 Jul 2023 12:00:00 -0400", -240},
+      {kEasternZone, EncodeDateTime(2023, 1, 9, 12, 0, 0), "Mon, 9 Jan 2023 12:00:00 -0500", -300},
+      // South of the equator the larger offset belongs to January.
+      {kSouthernZone, EncodeDateTime(2024, 1, 15, 12, 0, 0), "Mon, 15 Jan 2024 12:00:00 +1100", 660},
+      {kSouthernZone, EncodeDateTime(2024, 7, 15, 12, 0, 0), "Mon, 15 Jul 2024 12:00:00 +1000", 600},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.expected);
     UseZone(c.zone);
     EXPECT_EQ(FormatHTTPDate(c.value), c.expected);
+    EXPECT_EQ(LocalZoneOffsetMinutes(c.value), c.offsetMinutes);
   }
   EXPECT_EQ(FormatHTTPDate(0), "");
 }
@@ -118,7 +131,7 @@
 TEST_F(HTTPDateTest, FormattedDatesParseBackToTheSameValue) {
   const TDateTime values[] = {EncodeDateTime(1994, 11, 6, 8, 49, 37), EncodeDateTime(2000, 1, 1, 0, 0, 0),
                               EncodeDateTime(2038, 1, 19, 3, 14, 8), EncodeDateTime(2099, 12, 31, 23, 59, 59)};
-  for (const char* zone : {"CST-8", "EST5EDT,M3.2.0,M11.1.0", "UTC0"}) {
+  for (const char* zone : {"CST-8", "IST-5:30", kEasternZone, kSouthernZone, "UTC0"}) {
     UseZone(zone);
     for (TDateTime v : values) {
       SCOPED_TRACE(FormatHTTPDate(v));
@@ -126,6 +139,36 @@
       // With zone adjustment the offset we wrote is our own, so nothing moves either.
       EXPECT_DOUBLE_EQ(ParseHTTPDate(FormatHTTPDate(v), true), v);
     }
+  }
+}
+
+TEST_F(HTTPDateTest, ZoneOffsetFollowsTheClockChanges) {
+  struct TCase {
+    const char* zone;
+    TDateTime value;
+    int offsetMinutes;
+  };
+  // The times keep clear of the hour that is skipped or repeated, because a wall-clock time in it
+  // does not name exactly one moment.
+  const TCase cases[] = {
+      // Clocks go from 02:00 to 03:00 on 12 March, and from 02:00 back to 01:00 on 5 November.
+      {kEasternZone, EncodeDateTime(2023, 3, 12, 1, 30, 0), -300},
+      {kEasternZone, EncodeDateTime(2023, 3, 12, 3, 30, 0), -240},
+      {kEasternZone, EncodeDateTime(2023, 11, 5, 0, 30, 0), -240},
+      {kEasternZone, EncodeDateTime(2023, 11, 5, 2, 30, 0), -300},
+      // Clocks go from 03:00 back to 02:00 on 7 April, and from 02:00 to 03:00 on 6 October.
+      {kSouthernZone, EncodeDateTime(2024, 4, 7, 1, 30, 0), 660},
+      {kSouthernZone, EncodeDateTime(2024, 4, 7, 3, 30, 0), 600},
+      {kSouthernZone, EncodeDateTime(2024, 10, 6, 1, 30, 0), 600},
+      {kSouthernZone, EncodeDateTime(2024, 10, 6, 3, 30, 0), 660},
+      // West of UTC by a number of minutes that is not a whole number of hours.
+      {"NST3:30NDT,M3.2.0,M11.1.0", EncodeDateTime(2023, 1, 9, 12, 0, 0), -210},
+      {"NST3:30NDT,M3.2.0,M11.1.0", EncodeDateTime(2023, 7, 4, 12, 0, 0), -150},
+  };
+  for (const TCase& c : cases) {
+    UseZone(c.zone);
+    SCOPED_TRACE(FormatHTTPDate(c.value));
+    EXPECT_EQ(LocalZoneOffsetMinutes(c.value), c.offsetMinutes);
   }
 }
 
@@ -138,6 +181,17 @@
   EXPECT_DOUBLE_EQ(ParseHTTPDate("Sun, 06 Nov 1994 08:49:37 +0800", true), EncodeDateTime(1994, 11, 6, 8, 49, 37));
   // Without adjustment the written wall-clock time is kept.
   EXPECT_DOUBLE_EQ(ParseHTTPDate("Sun, 06 Nov 1994 08:49:37 GMT"), EncodeDateTime(1994, 11, 6, 8, 49, 37));
+  // The minutes of a written offset count too: 18:30 at +0530 is 13:00 UTC, which is 21:00 local.
+  EXPECT_DOUBLE_EQ(ParseHTTPDate("Sat, 25 Dec 2021 18:30:00 +0530", true), EncodeDateTime(2021, 12, 25, 21, 0, 0));
+  // With daylight time the local offset is the one of the date in the text, so different GMT hours
+  // give noon in summer and in winter.
+  UseZone(kEasternZone);
+  EXPECT_DOUBLE_EQ(ParseHTTPDate("Tue, 04 Jul 2023 16:00:00 GMT", true), EncodeDateTime(2023, 7, 4, 12, 0, 0));
+  EXPECT_DOUBLE_EQ(ParseHTTPDate("Mon, 09 Jan 2023 17:00:00 GMT", true), EncodeDateTime(2023, 1, 9, 12, 0, 0));
+  EXPECT_DOUBLE_EQ(ParseHTTPDate("Tue, 04 Jul 2023 16:00:00 GMT"), EncodeDateTime(2023, 7, 4, 16, 0, 0));
+  UseZone(kSouthernZone);
+  EXPECT_DOUBLE_EQ(ParseHTTPDate("Mon, 15 Jan 2024 01:00:00 GMT", true), EncodeDateTime(2024, 1, 15, 12, 0, 0));
+  EXPECT_DOUBLE_EQ(ParseHTTPDate("Mon, 15 Jul 2024 02:00:00 GMT", true), EncodeDateTime(2024, 7, 15, 12, 0, 0));
 }
 
 TEST_F(HTTPDateTest, UnixMomentsRoundTripThroughLocalTime) {
@@ -146,6 +200,26 @@
   // 22:13:20 UTC plus eight hours crosses midnight, giving 06:13:20 on the 15th.
   EXPECT_DOUBLE_EQ(local, EncodeDateTime(2023, 11, 15, 6, 13, 20));
   EXPECT_EQ(UnixFromLocalDateTime(local), moment);
+
+  // The same time of day in UTC, 133 days earlier, falls in the other season.
+  const time_t july = 1688508800;  // 2023-07-04 22:13:20 UTC
+  struct TCase {
+    const char* zone;
+    time_t moment;
+    TDateTime expected;
+  };
+  const TCase cases[] = {
+      {kEasternZone, july, EncodeDateTime(2023, 7, 4, 18, 13, 20)},
+      {kEasternZone, moment, EncodeDateTime(2023, 11, 14, 17, 13, 20)},
+      {kSouthernZone, july, EncodeDateTime(2023, 7, 5, 8, 13, 20)},
+      {kSouthernZone, moment, EncodeDateTime(2023, 11, 15, 9, 13, 20)},
+  };
+  for (const TCase& c : cases) {
+    UseZone(c.zone);
+    SCOPED_TRACE(FormatHTTPDate(c.expected));
+    EXPECT_DOUBLE_EQ(LocalDateTimeFromUnix(c.moment), c.expected);
+    EXPECT_EQ(UnixFromLocalDateTime(c.expected), c.moment);
+  }
 }
 
 }  // namespace
